The layout check measures text contrast on labels, buttons and line edits, but passes over combo boxes and spin boxes. A theme that makes an enabled box's current choice or number unreadable therefore goes unreported. Report their text below 4.5 : 1 as low contrast too.

checkContrast picks a text role and a background role according to the kind of widget, and any kind it does not recognise leaves through the final else without being measured. QComboBox and QAbstractSpinBox both end there. The line edit inside a spin box or an editable combo box probably does not get its own visit either, because the walk treats these controls as composites, so the check has to happen on the outer control.

I add one branch for each kind instead of descending into their insides, which belong to Qt. A combo box that is not editable is drawn much like a button, so ButtonText on Button is the sensible pair. An editable one shows its text in a field, so it uses Text on Base, and so does a spin box. Some styles may paint a combo box differently, but these roles follow the convention the function already uses for buttons and line edits. Controls with empty text return early, as the existing branches do.

The line edit branch has a special case: when Base has an alpha of 0, the window colour is used as the background. Spin boxes and editable combo boxes need the same rule, otherwise a transparent black Base under black text would measure 1.0 : 1 even on a white window, where the real ratio is 21. I move that rule after the branches, so it covers every control judged against Base. Line edits keep the same result, since w and edit are the same widget.

Take an enabled spin box showing 5 in #808080 on a white Base. Today it yields nothing; afterwards it yields a low contrast line at 3.9 : 1. With black text on white the ratio is 21 and it stays silent. A test should pin both of these, a faint combo box in each editable state, and a spin box with a transparent Base. Callers of layoutProblems may see extra low contrast lines for such boxes, in the existing wording.

@@ -179,16 +179,28 @@
             return;
         text = QPalette::ButtonText;
         back = QPalette::Button;
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        if (combo->currentText().isEmpty())
+            return;
+        // An editable combo box shows its text in a field, any other one on a button.
+        text = combo->isEditable() ? QPalette::Text : QPalette::ButtonText;
+        back = combo->isEditable() ? QPalette::Base : QPalette::Button;
     } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         if (edit->text().isEmpty())
             return;
         text = QPalette::Text;
-        // A box with a see-through base shows the window behind it.
-        back =
-            edit->palette().color(QPalette::Base).alpha() == 0 ? QPalette::Window : QPalette::Base;
+        back = QPalette::Base;
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        if (spin->text().isEmpty())
+            return;
+        text = QPalette::Text;
+        back = QPalette::Base;
     } else {
         return;
     }
+    // A box with a see-through base shows the window behind it.
+    if (back == QPalette::Base && w->palette().color(QPalette::Base).alpha() == 0)
+        back = QPalette::Window;
     const double ratio = contrast(w->palette().color(text), w->palette().color(back));
     if (ratio < 4.5)
         problems
